Every physics query and step has to follow colliders wherever scripts put them. That work runs constantly, so it is the part most likely to be made cheaper by skipping whatever looks unchanged. The tests barely guard that. The collider-following ray tests move things but never turn them, no collider is followed through a grandparent, no step follows a zone whose parent alone moved or turned, and no body stops and starts again. Several ray checks also read the distance of a hit that may not exist. Please cover these cases, and make a missed ray fail as an ordinary check.

The hot path here is the synchronisation that physics does before it can answer anything. The scene owns the transforms and the collider fields, and scripts write to them directly without telling physics. So each `raycast` and each `step` has to notice what has changed since the last one. The obvious way to make that cheaper is to remember what was seen last time and skip the colliders that look the same. The danger is a comparison that leaves something out.

This file tests the service and does not implement it, so I can't speed up the path from here. What I can do is pin down the results that any cheaper version has to keep. Each new expectation has to hold for the program as it stands, so I derive them from plain geometry and from the contract that colliders follow the world pose of their object.

The most likely omission is rotation. The wall test changes position, then `size`, then `center`, but the wall is never turned. A skip test that compares only positions and collider fields would pass it. After the `center` change the wall sits at z = 20 with a depth of 5 and an offset of -3, so the ray hits at 14.5. If I then turn the wall by 180 degrees about y, its object stays at z = 20 while the offset points the other way. The box is centred at z = 23 and its near face is at 20.5. A stale pose would still give 14.5, which is far outside the 1e-2 tolerance.

The cart test has the same gap one level up, because the cart is moved to z = 20 and z = 30 but never turned. Turning it by -90 degrees at z = 30 leaves the first crate exactly where it is but shows the ray its 2-unit side, so the distance goes from 29.5 to 29. The second crate swings from x = 4 to a point behind the first one, at z = 34, so the ray beside it must now miss. One turn therefore checks a child that only rotates and a child that also changes position.

A change further up the hierarchy deserves its own small test. An implementation that compares an object's local transform and its direct parent's would satisfy the cart test and still miss a moved grandparent. With a train, a wagon and a load all at z = 10, the ray hits at 9.5. Moving only the train to z = 20 must give 19.5, even though the local transforms of the wagon and the load are untouched.

The existing distance checks also have a weakness that matters more once the tests are meant to catch stale state. They apply `->distance` straight to the optional that `raycast` returns, and only the first check after the wall moves has an `ASSERT_TRUE` in front of it. If a regression made one of the other rays miss, the test would read an empty optional, which is undefined behaviour, so the result could be a meaningless number or a crash.

I prefer a small helper, `hitDistance`, to an assertion before every check. It casts once and returns -1 for a miss, and no expected distance is anywhere near -1, so a miss fails the `EXPECT_NEAR` with a readable value. That also makes the existing `ASSERT_TRUE` redundant: the 19.5 check still demands a hit, and the second cast of the same ray goes away. If the wall were missed, the test would now report -1 against 19.5 and carry on safely with the later checks.

Steps need the same protection as rays, since trigger contacts depend on the same poses. I use a zone 12 long in x and 2 in z, placed on a raft, with a mover of radius 0.5 at z = 5. At first the zone ends at z = 1, so nothing is reported. Turning only the raft by 90 degrees makes the zone reach z = 6, which must give `+zone:m`, and a further step must be silent. Moving only the raft to x = 20 must then give `-zone:m`.

A body at rest is another natural candidate for skipping. The bullet test ends with the bullet at x = 4, inside the zone, having only ever moved forward. I continue from there. With zero velocity a step must report nothing, because the contact has neither started nor stopped. With a velocity of -10, a step of 0.1 takes it to x = 3, where the sphere ends at 3.5 and the zone starts at 4, so the step must report `-zone:bullet`. A body forgotten while it rested would fail one of these two checks.

I leave out changes of scale after the load. The pose cases follow directly from the transform contract, whereas how a scale written later is picked up still has to be checked in the physics service. I also add no timing checks, because they would depend on the machine, while exact distances and event strings do not.

@@ -30,6 +30,12 @@
     std::vector<engine::TriggerEvent> events;
     w.physics().step(dt, events);
     return describe(events);
+}
+
+/// Distance of what the ray hits; -1 when it hits nothing, so that a miss fails a distance check.
+float hitDistance(test::WorldScene& w, const Ray& ray) {
+    auto hit = w.physics().raycast(ray);
+    return hit ? hit->distance : -1.0f;
 }
 
 /// A moving thing: a sphere of radius 0.5 on a kinematic body.
@@ -126,12 +132,13 @@
     w.build();
     const Ray ahead{{0, 0, 0}, {0, 0, 1}};
     wall.transform().setPosition({0, 0, 20});
-    ASSERT_TRUE(w.physics().raycast(ahead));
-    EXPECT_NEAR(w.physics().raycast(ahead)->distance, 19.5f, 1e-2);
+    EXPECT_NEAR(hitDistance(w, ahead), 19.5f, 1e-2);
     c.size = {2, 2, 5};  // resized by a script
-    EXPECT_NEAR(w.physics().raycast(ahead)->distance, 17.5f, 1e-2);
+    EXPECT_NEAR(hitDistance(w, ahead), 17.5f, 1e-2);
     c.center = {0, 0, -3};  // the box moved on its object, the object where it was
-    EXPECT_NEAR(w.physics().raycast(ahead)->distance, 14.5f, 1e-2);
+    EXPECT_NEAR(hitDistance(w, ahead), 14.5f, 1e-2);
+    wall.transform().localRotation = engine::Quat::euler(0, 180, 0);  // turned where it stands
+    EXPECT_NEAR(hitDistance(w, ahead), 20.5f, 1e-2);
     c.enabled = false;
     EXPECT_FALSE(w.physics().raycast(ahead));
     c.enabled = true;
@@ -148,12 +155,27 @@
     w.box(w.object("crate2", {4, 0, 10}, &cart), {2, 2, 1});
     w.build();
     const Ray ahead{{0, 0, 0}, {0, 0, 1}}, beside{{4, 0, 0}, {0, 0, 1}};
-    EXPECT_NEAR(w.physics().raycast(ahead)->distance, 9.5f, 1e-2);
+    EXPECT_NEAR(hitDistance(w, ahead), 9.5f, 1e-2);
     cart.transform().setPosition({0, 0, 20});
-    EXPECT_NEAR(w.physics().raycast(ahead)->distance, 19.5f, 1e-2);
-    EXPECT_NEAR(w.physics().raycast(beside)->distance, 19.5f, 1e-2);
+    EXPECT_NEAR(hitDistance(w, ahead), 19.5f, 1e-2);
+    EXPECT_NEAR(hitDistance(w, beside), 19.5f, 1e-2);
     cart.transform().setPosition({0, 0, 30});
-    EXPECT_NEAR(w.physics().raycast(beside)->distance, 29.5f, 1e-2);
+    EXPECT_NEAR(hitDistance(w, beside), 29.5f, 1e-2);
+    // The cart turned in place: the first crate only turns, the second swings behind it.
+    cart.transform().localRotation = engine::Quat::euler(0, -90, 0);
+    EXPECT_NEAR(hitDistance(w, ahead), 29.0f, 1e-2);
+    EXPECT_FALSE(w.physics().raycast(beside));
+}
+
+TEST_F(Physics, RayFollowsAColliderWhoseGrandparentAloneMoved) {
+    GameObject& train = w.object("train", {0, 0, 10});
+    GameObject& wagon = w.object("wagon", {0, 0, 10}, &train);
+    w.box(w.object("load", {0, 0, 10}, &wagon), {2, 2, 1});
+    w.build();
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_NEAR(hitDistance(w, ahead), 9.5f, 1e-2);
+    train.transform().setPosition({0, 0, 20});
+    EXPECT_NEAR(hitDistance(w, ahead), 19.5f, 1e-2);
 }
 
 // --- Trigger volumes -------------------------------------------------------------------------
@@ -189,6 +211,13 @@
     for (int i = 0; i < 3; ++i) events += step(w, 0.1);
     EXPECT_EQ(events, "+zone:bullet");
     EXPECT_NEAR(m.transform().position().x, 4.0f, 1e-4);
+    // At rest inside the zone nothing is reported; it leaves once it moves again.
+    engine::RigidBody& body = *m.get<engine::RigidBody>();
+    body.velocity = {0, 0, 0};
+    EXPECT_EQ(step(w, 0.1), "");
+    body.velocity = {-10, 0, 0};
+    EXPECT_EQ(step(w, 0.1), "-zone:bullet");
+    EXPECT_NEAR(m.transform().position().x, 3.0f, 1e-4);
 }
 
 TEST_F(Physics, OnlyThingsThatMoveThemselvesAreReported) {
@@ -233,6 +262,20 @@
         w.build();
         EXPECT_EQ(step(w), c.events);
     }
+}
+
+TEST_F(Physics, StepFollowsAZoneWhoseParentAloneTurnedOrMoved) {
+    // The zone is long in x and narrow in z: only once turned does it reach the mover at z = 5.
+    GameObject& raft = w.object("raft");
+    w.box(w.object("zone", {0, 0, 0}, &raft), {12, 2, 2}, true);
+    mover(w, "m", {0, 0, 5});
+    w.build();
+    EXPECT_EQ(step(w), "");
+    raft.transform().localRotation = engine::Quat::euler(0, 90, 0);
+    EXPECT_EQ(step(w), "+zone:m");
+    EXPECT_EQ(step(w), "");
+    raft.transform().setPosition({20, 0, 0});
+    EXPECT_EQ(step(w), "-zone:m");
 }
 
 TEST_F(Physics, ARemovedObjectLeavesWithoutAReport) {
